When the opacity or specularity map that shares the base texture cannot be loaded, the material loses its base map too, although the base image may be fine. One missing alpha image then costs the surface its colour texture. The material should look as if the unreadable map had never been listed: the base map stays, and a usable specularity map takes the base alpha if opacity fails.

When a material has a base map and an opacity or specularity map, `Load` asks `loadMapPair` for one texture made of both. If that returns null, the code calls `drop(kMapBase)` and `drop(alpha)`, as if both maps had failed. A null pair does not say which map is at fault, though, and an unreadable alpha image is as likely as an unreadable base. The comment beside `drop` says that a map that could not be loaded counts as absent and that the material is then the one without it. Dropping a good base map contradicts that.

Take a material with maps 0 and 6, where the base image is good and the opacity image is missing. Today `slotTexture[0]` is null and both maps are dropped, so the surface has no colour texture. With the new lines opacity is dropped, `single(0, kMapBase)` loads the base alone, and the base map stays present. If the base image is the missing one, `single` probably drops it as it does any other map, so both maps end up absent, as they do now.

Adding a specularity map makes the case harder. Without opacity, specularity belongs in the base alpha, so keeping it in slot 1 after opacity fails would not match the material without opacity. Once the base has proved loadable on its own, I therefore try the base and specularity pair. If it loads, the base-only texture is released and the pair takes slot 0. If it fails, specularity is the map at fault and is dropped. Loading the base alone first is what separates the two causes; trying the second pair directly would leave the same ambiguity. The cost is an extra load, but only after a failure.

Slot 1 has to follow the outcome. `baseAlpha` moves out of the block so that the slot 1 choice can see it, and specularity goes there only if it is still present and not already in the base alpha. When opacity holds the alpha, nothing changes, and when the base itself fails next to an opacity map, specularity still goes to slot 1. `WarnUnequalMatrices` now runs only while an alpha map is still paired with the base, because a base map alone shares its texture with nothing. The message that opacity is defined is still printed before loading, so it also appears when opacity then fails, and a missing base image may be warned about twice.

Tests should pin down a missing opacity image with and without specularity, a missing specularity image alone, and a missing base image. With maps 0, 5 and 6 and only opacity missing, slot 0 should hold the base and specularity pair, slot 1 should stay empty, and maps 0 and 5 should stay present. Reference counts deserve a check there too, since the base-only texture is acquired and released on the way.

@@ -146,7 +146,7 @@
     }
 
   // Taken before loading, these keep what the file said even after drop clears mapPresent. A
-  // specularity map therefore still goes to slot 1 when the base and opacity pair fails to load.
+  // specularity map therefore still goes to slot 1 when the base map next to an opacity map fails.
   bool specularMap = mapPresent[kMapSpecularity], opacityMap = mapPresent[kMapOpacity];
   // A map that could not be loaded counts as absent, so the shader chosen and what it
   // combines are those of the material without it.
@@ -168,27 +168,46 @@
     slotChannel[slot] = maps[map].channel;
   };
 
+  // The map that shares slot 0 with the base colour as its alpha; -1 for none.
+  int32_t baseAlpha = -1;
   if (mapPresent[kMapBase]) {
     // The base texture has a single alpha, and opacity takes precedence over specularity for it.
-    int32_t alpha = opacityMap ? kMapOpacity : specularMap ? kMapSpecularity : -1;
-    if (alpha >= 0) {
-      if (alpha == kMapOpacity && specularMap)
+    baseAlpha = opacityMap ? kMapOpacity : specularMap ? kMapSpecularity : -1;
+    if (baseAlpha >= 0) {
+      if (baseAlpha == kMapOpacity && specularMap)
         printf("Warning: can not put specularity map into base alpha. Opacity defined.\n");
       if (textures) {
-        slotTexture[0] = textures->loadMapPair(maps[kMapBase].ref, maps[alpha].ref);
-        if (!slotTexture[0]) drop(kMapBase), drop(alpha);
+        slotTexture[0] = textures->loadMapPair(maps[kMapBase].ref, maps[baseAlpha].ref);
+        if (!slotTexture[0]) {
+          // A null pair does not tell which map failed, so the base is tried alone.
+          drop(baseAlpha);
+          baseAlpha = -1;
+          single(0, kMapBase);
+          // With opacity gone and a good base, the base alpha is free for specularity.
+          if (mapPresent[kMapBase] && opacityMap && specularMap) {
+            Texture* pair = textures->loadMapPair(maps[kMapBase].ref, maps[kMapSpecularity].ref);
+            if (pair) {
+              textures->release(slotTexture[0]);
+              slotTexture[0] = pair;
+              baseAlpha = kMapSpecularity;
+            } else {
+              drop(kMapSpecularity);
+            }
+          }
+        }
       }
-      WarnUnequalMatrices(maps[kMapBase], maps[alpha]);
+      if (baseAlpha >= 0) WarnUnequalMatrices(maps[kMapBase], maps[baseAlpha]);
       SetSlotMatrix(slotMatrix[0], maps[kMapBase].transform);
       slotChannel[0] = maps[kMapBase].channel;
     } else {
       single(0, kMapBase);
     }
   }
-  // Detail has first claim on slot 1; specularity gets it only when opacity already holds the base
-  // alpha.
+  // Detail has first claim on slot 1; specularity gets it only next to an opacity map in the file,
+  // and not when it went into the base alpha after all.
   if (mapPresent[kMapDetail]) single(1, kMapDetail);
-  else if (specularMap && opacityMap) single(1, kMapSpecularity);
+  else if (mapPresent[kMapSpecularity] && opacityMap && baseAlpha != kMapSpecularity)
+    single(1, kMapSpecularity);
   if (mapPresent[kMapLight]) single(2, kMapLight);
   if (mapPresent[kMapBump]) {
     bool s3tc = textures ? textures->s3tc : false;
